The editing tests put the question about saving a new document to the editor, but they answer it only with Cancel. Nothing checks that No closes the document without writing it, or that Yes saves it where the user chooses and then closes it. An editor that confused those answers would lose work and still pass. Please cover both answers for a new text foreground. Please also check that Cancel writes no file, that declining the offer to export a mail message leaves it open and ready to send again, and that a saved document no longer holds up the end of the session.

The test for new documents types a description, adds a line, sends ID_FILE_CLOSE and waits for the question about saving. It then clicks IDCANCEL, waits until the box is gone and checks that ChildFrames() still holds the one child. That covers the answer that changes nothing. The two answers that decide what happens to the user's work, IDNO and IDYES, are not given to that question.

The risk is easy to state with an example. Suppose the editor treated No like Cancel. Today the test clicks only Cancel, sees one child frame left and is satisfied. With No tested, ChildFrames() would still hold one entry after 3000 ms, and the wait for an empty list would fail. The opposite mistake, saving in spite of No, would leave a file in the data directory, and the present lines do not look for one after any answer.

To reach the question, a test needs a new foreground with a real change in it. The lines that add an entry to IDC_STRING_LIST are fiddly: click Add, find the in-place edit control, check that it reads "New Text", type, press Return and wait for the control to go. I do not want two more copies of that sequence, so it moves into AddLine, and the existing test calls it with "Words of mine". Its checks and their order stay the same.

AddLine needs a home. The suite name is at present only an alias for BandsmithTest, so I turn it into a class derived from BandsmithTest with the same name. A free function would do for AddLine alone, but the second helper uses editor and StartWithNew, which probably belong to the fixture. Keeping both helpers in the derived class gives them the same access that the test bodies have, and the suite name in TEST_F does not change.

The second helper, CloseUnsavedForeground, starts the editor with a new foreground, gives it a description and one line, asks to close it and hands back the question box. Both helpers use ASSERT macros, so they return void, and the second passes the box out through a reference. A fatal failure in a helper only leaves that helper, which is why every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on to click in a null window.

The No test uses the description "Unwanted lines". It clicks IDNO, waits for the child frames to be gone and then checks that Unwanted_lines.bxf is not in the data directory. The order matters: an editor that saved by mistake would most likely do so before closing the document, so looking once the frame has gone avoids a check that passes merely because it ran too early. The name follows the pattern the existing test relies on, where "Edited lines" becomes Edited_lines.bxf.

The Yes test uses "Kept lines". A document that has never been saved has no path yet, so Yes has to bring up the Save As dialog, and the test waits for it with WaitForFileDialog and kSaveAsTitle. It chooses Kept.bxf in the elsewhere directory, waits for the document to close and compares the bytes with ForegroundFileBytes("Kept lines", {"Words of mine"}). That function writes the header and then one record per line, so the single record is a two-byte length of 13 followed by the 13 characters.

I choose a file outside the data directory on purpose. It shows that the user's choice is honoured on this path, and the test also checks that no Kept_lines.bxf turns up in the data directory. I do not check the name the dialog proposes here. The existing test already pins the proposal when saving through SaveThroughDialog, and whether closing proposes the same name would still have to be checked.

Cancel deserves one more check in the place where it is already clicked. Keeping the child open does not prove that nothing was written, so the test now also requires that Edited_lines.bxf is absent at that moment. The same name is expected later, once the document is saved, so this also shows that the later file comes from that save.

The session query has a similar gap. The test sets mayEnd to -1, sends WM_QUERYENDSESSION while the document is unsaved and answers the question with Cancel. After saving, it checks the frame title and goes straight on to closing. I repeat the query between those two steps. By then mayEnd holds FALSE from the cancelled question, so it must go back to -1 first. The expected answer is TRUE, since the saved document has nothing left to ask about. If the editor still asked, its box would hold the answer back, mayEnd would stay at -1, and the wait would fail after 3000 ms.

Waiting for the title before sending that query is helpful. The title shows that the document has taken its new file name, whereas the mere existence of the file could be seen while the save is still under way. The query does not end anything by itself, because no WM_ENDSESSION follows it, so the close that comes next runs as it does today.

The mail test has its own unanswered option. Its last check compares the exported program with the expected bytes, so it accepts the offer to save. Before that, the test now presses Send once, answers No, waits for the box to go and expects ChildFrames() to equal the children vector taken earlier. It then presses Send again, and the present checks on the box's text run against that second question. This shows both that declining keeps the message and that it does not stop a later attempt.

Taken together, the tests should pin down the effect of each answer on two things, the open document and the disk. I leave the wording of the save question to the existing test, since repeating the string in the helper would only give a changed text more places to fail. The comment at the top of the tests lists what they cover, so it gains the No and Yes cases. No program code has to change, because all the new expectations describe what a save question ordinarily means.

@@ -2,7 +2,8 @@
 // program file when no mail system is installed (what a mail system is handed is tested with a
 // stand-in library in the editor's export tests); new documents that ask to be saved until they
 // are, saved into the data directory in the bytes Banderix's own tests list and paint, and
-// named among the recent files.
+// named among the recent files; and the question about saving answered with No, which drops the
+// document, and with Yes, which saves it where the user chooses.
 #include "tests/win/bandsmith/bandsmith_test.h"
 
 #include "common/line_records.h"
@@ -10,7 +11,35 @@
 namespace bndx::e2e {
 namespace {
 
-using BandsmithEditing = BandsmithTest;
+class BandsmithEditing : public BandsmithTest {
+protected:
+    // Adds a line to the text foreground shown in form.
+    void AddLine(HWND form, const char* text) {
+        Click(form, IDC_ADD_STRING);
+        // Add opens the new line for editing in place at once.
+        HWND label = nullptr;
+        ASSERT_TRUE(WaitFor(
+            [&] { return (label = FindWindowExA(GetDlgItem(form, IDC_STRING_LIST), nullptr, "Edit", nullptr)); },
+            3000));
+        EXPECT_EQ(TextOf(label), "New Text");
+        ASSERT_TRUE(TypeText(label, text));
+        PressKey(label, VK_RETURN);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(label); }, 3000)) << "the line was not taken";
+    }
+
+    // Starts the editor with a new text foreground of one line, "Words of mine", and closes the
+    // document unsaved: question is the box that asks whether to save it.
+    void CloseUnsavedForeground(const char* description, HWND& question) {
+        HWND child = nullptr;
+        ASSERT_TRUE(StartWithNew(kNewForeground, child));
+        const HWND form = BandsmithProgram::FormOf(child);
+        ASSERT_TRUE(TypeText(GetDlgItem(form, IDC_FOREGROUND_DESCRIPTION), description));
+        ASSERT_NO_FATAL_FAILURE(AddLine(form, "Words of mine"));
+        editor.Command(ID_FILE_CLOSE);
+        question = editor.WaitForMessageBox();
+        ASSERT_NE(question, nullptr) << "closed without asking: " << editor.DescribeVisible();
+    }
+};
 
 // MAPI in section MAIL of WIN.INI saying that no mail system is installed, put back at the end.
 struct NoMailSystem {
@@ -43,6 +72,14 @@
     const HWND form = BandsmithProgram::FormOf(children[0]);
     EXPECT_EQ(TextOf(GetDlgItem(form, IDC_MAIL_NAME)), "Christopher") << "not opened as a mail message";
 
+    // No leaves the message open, and the next Send asks again.
+    Click(form, IDC_MAIL_SEND);
+    const HWND declined = editor.WaitForMessageBox();
+    ASSERT_NE(declined, nullptr) << editor.DescribeVisible();
+    Click(declined, IDNO);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(declined); }, 3000));
+    EXPECT_EQ(editor.ChildFrames(), children) << "No keeps the message open";
+
     Click(form, IDC_MAIL_SEND);
     const HWND box = editor.WaitForMessageBox();
     ASSERT_NE(box, nullptr) << editor.DescribeVisible();
@@ -60,20 +97,21 @@
     EXPECT_EQ(ReadBytes(saved), PatchedBandpost("Hello there"));
 }
 
+TEST_F(BandsmithEditing, ANewDocumentClosedWithNoIsDroppedAndNothingIsSaved) {
+    HWND question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CloseUnsavedForeground("Unwanted lines", question));
+    Click(question, IDNO);
+    EXPECT_TRUE(WaitFor([&] { return editor.ChildFrames().empty(); }, 3000))
+        << "No closes the document, yet " << editor.DescribeVisible();
+    EXPECT_FALSE(std::filesystem::exists(DataDirectory() + "Unwanted_lines.bxf")) << "No saved the document";
+}
+
 TEST_F(BandsmithEditing, NewDocumentsAskToBeSavedUntilTheyAreSavedIntoTheDataDirectoryAsBanderixReadsThem) {
     HWND child = nullptr;
     ASSERT_TRUE(StartWithNew(kNewForeground, child));
     HWND form = BandsmithProgram::FormOf(child);
     ASSERT_TRUE(TypeText(GetDlgItem(form, IDC_FOREGROUND_DESCRIPTION), "Edited lines"));
-    Click(form, IDC_ADD_STRING);
-    // Add opens the new line for editing in place at once.
-    HWND label = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] { return (label = FindWindowExA(GetDlgItem(form, IDC_STRING_LIST), nullptr, "Edit", nullptr)); }, 3000));
-    EXPECT_EQ(TextOf(label), "New Text");
-    ASSERT_TRUE(TypeText(label, "Words of mine"));
-    PressKey(label, VK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(label); }, 3000)) << "the line was not taken";
+    ASSERT_NO_FATAL_FAILURE(AddLine(form, "Words of mine"));
     editor.Command(ID_FILE_CLOSE);
     const HWND question = editor.WaitForMessageBox();
     ASSERT_NE(question, nullptr) << "closed without asking: " << editor.DescribeVisible();
@@ -81,6 +119,7 @@
     Click(question, IDCANCEL);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(question); }, 3000));
     EXPECT_EQ(editor.ChildFrames(), std::vector<HWND>{child}) << "Cancel keeps the document open";
+    EXPECT_FALSE(std::filesystem::exists(DataDirectory() + "Edited_lines.bxf")) << "Cancel saved the document";
     // Windows asks before it ends the session: the same question, and Cancel keeps the session going.
     static LRESULT mayEnd = -1;
     SendMessageCallbackA(editor.MainFrame(), WM_QUERYENDSESSION, 0, 0, TakeAnswer,
@@ -99,6 +138,12 @@
     EXPECT_EQ(ReadBytes(foreground), ForegroundFileBytes("Edited lines", {"Words of mine"}));
     const std::string frameTitle = std::string(kEditorName) + " - Edited_lines.bxf";
     EXPECT_TRUE(WaitFor([&] { return TextOf(editor.MainFrame()) == frameTitle; }, 3000)) << TextOf(editor.MainFrame());
+    // Nothing is left to ask about, so the session may end now.
+    mayEnd = -1;
+    SendMessageCallbackA(editor.MainFrame(), WM_QUERYENDSESSION, 0, 0, TakeAnswer,
+                         reinterpret_cast<ULONG_PTR>(&mayEnd));
+    EXPECT_TRUE(WaitFor([&] { return mayEnd == TRUE; }, 3000))
+        << "a saved document holds up the end of the session: " << editor.DescribeVisible();
     editor.Command(ID_FILE_CLOSE);
     EXPECT_TRUE(WaitFor([&] { return editor.ChildFrames().empty(); }, 3000))
         << "saving cleared the change, yet " << editor.DescribeVisible();
@@ -126,5 +171,20 @@
     EXPECT_STRCASEEQ(recent("File2").c_str(), foreground.c_str());
 }
 
+TEST_F(BandsmithEditing, ANewDocumentClosedWithYesIsSavedWhereChosenAndThenCloses) {
+    HWND question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CloseUnsavedForeground("Kept lines", question));
+    Click(question, IDYES);
+    // The document has no file yet, so the editor has to ask for one.
+    const HWND dialog = WaitForFileDialog(editor.ProcessId(), kSaveAsTitle);
+    ASSERT_NE(dialog, nullptr) << "Yes opened no dialog: " << editor.DescribeVisible();
+    const std::string saved = elsewhere / "Kept.bxf";
+    ASSERT_TRUE(ChooseFile(dialog, saved));
+    EXPECT_TRUE(WaitFor([&] { return editor.ChildFrames().empty(); }, 5000))
+        << "saved, the document closes, yet " << editor.DescribeVisible();
+    EXPECT_EQ(ReadBytes(saved), ForegroundFileBytes("Kept lines", {"Words of mine"}));
+    EXPECT_FALSE(std::filesystem::exists(DataDirectory() + "Kept_lines.bxf")) << "saved where nobody chose";
+}
+
 } // namespace
 } // namespace bndx::e2e
